The negative cases in the version resource tests can pass without testing what they claim. The check on a text file also succeeds when that file was never written, and two test runs at once share a single temp file. The case for a cut-off block judges the cut by the size of the buffer, not by the length that the block declares, and it tries one very short cut. Garbled and empty blocks are asked for a translation but not for a string. These cases should fail when their setup is wrong, and should cover a block that lacks just its last byte.

The weakness here is in the tests themselves. Each negative case expects a 0 or a `std::nullopt`, and that is also the answer when the setup has gone wrong. A test of this sort only means something if it first establishes that its input is what the comment says it is, and the present lines leave that out in two of the cases.

`AFileWithoutOneHasNone` writes through a temporary `std::ofstream` and never looks at the stream. Suppose the temp directory is not writable: no file appears, `GetFileVersionInfoSize` gives 0 for a missing path, `std::filesystem::remove` returns false unnoticed, and the second check gives 0 again. The test passes although no text file was ever examined. With a named stream that is closed and then asserted, the same situation stops at `ASSERT_TRUE(out.good())` and prints the path. Closing matters for a second reason as well: it flushes the text, so a late write error shows up in the stream state, and the file is no longer held open when it is queried and removed.

The removal needs the same treatment, because the last check is about there being no file at all. `std::filesystem::remove` returns true only if it deleted something, so asserting its result proves both that the file was there until then and that it has been removed. This makes the fixed file name a problem, though. If two runs overlap, one can delete the other's file, and the new assertion would then fail for no good reason. I therefore put a number from `std::random_device` into the name. That does not make a clash impossible, but it makes one very unlikely, and it needs nothing beyond the standard library.

In the cut-off case, the comment says that a buffer of more than 64 bytes makes the 40-byte cut surely shorter than the declared length. That does not follow. The buffer is sized by `GetFileVersionInfoSize`, and Windows may report more bytes than the block itself occupies. A buffer of 1500 bytes says nothing about whether the block inside it declares 700 bytes or 30. A version resource starts with its own length as a 16-bit word, so I read that word with `std::memcpy` and assert on it directly. The helper returns 0 for a buffer too small to hold the word, so a failed `Own_Block` still ends in a failed assertion.

The two assertions on `declared` together keep the old guarantee: if it is above 64 and no larger than `block.size()`, then the buffer is above 64 bytes too. The upper bound is also what makes it valid to build a span of `declared - 1` bytes over the buffer. I considered cutting at `block.size() - 1` instead, which needs no helper, but with a padded buffer that span could still contain the complete block, and the queries would rightly succeed.

The second cut is the more telling one. For a block that declares 700 bytes, the present lines try only 40, which even a rough length check would reject. The new lines also try 699, where a comparison that is off by one would let the block through. The existing comment already says that a block shorter than its own length is not walked, so both queries should give `std::nullopt` at that size. I stream the size into the messages so that a failure says which cut it belongs to.

Before the cuts, I ask the whole block for both the translation and the `FileVersion` string. Without that, a mistyped path would give `std::nullopt` for every cut and look like success. Keeping the path in one local constant means that the control query and the negative ones cannot drift apart.

The garbled and empty inputs get the string query next to the translation query. The header promises `std::nullopt` for a key that a block does not have, and neither 0x7f bytes nor an empty span can contain `FileVersion`. The two queries probably share their length check, but that is no reason to test only one of them. The comment above those checks speaks only of a translation, so it has to mention the string as well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,6 +23,15 @@
     std::vector<char> block(size);
     if (size == 0 || !platform::GetFileVersionInfo(self, block)) block.clear();
     return block;
+}
+
+// The length a block declares for itself, in the 16-bit word that a version resource starts with; 0
+// when the buffer does not even hold that word.
+std::size_t Declared_Length(std::span<const char> block)
+{
+    std::uint16_t length = 0;
+    if (block.size() >= sizeof(length)) std::memcpy(&length, block.data(), sizeof(length));
+    return length;
 }
 
 TEST(Version_Resource, IsReadBackFromTheProgramsFile)
@@ -43,30 +55,46 @@
 
 TEST(Version_Resource, AFileWithoutOneHasNone)
 {
-    const auto file = std::filesystem::temp_directory_path() / "orvane-version-test.txt";
+    // A random number in the name keeps test runs at the same time off each other's file.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("version-resource-test-" + std::to_string(std::random_device{}()) + ".txt");
     const std::string text = file.string();
     // A text file is not a program, so it has no version block; after removal, a missing file also
-    // reports 0.
-    std::ofstream(file) << "no program";
+    // reports 0. As both give 0, the writing and the removal are checked themselves.
+    std::ofstream out(file);
+    out << "no program";
+    out.close();
+    ASSERT_TRUE(out.good()) << text;
     EXPECT_EQ(platform::GetFileVersionInfoSize(text), 0u);
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file)) << text;
     EXPECT_EQ(platform::GetFileVersionInfoSize(text), 0u);  // no file at all
 }
 
 TEST(Version_Resource, ABlockThatIsCutOffOrGarbledIsNoBlock)
 {
     const std::vector<char> block = Own_Block();
-    // More than 64 bytes, so the 40-byte cut is surely shorter than the length the block declares.
-    ASSERT_GT(block.size(), 64u);
-    // Shorter than its own length says: not walked at all.
-    const std::span<const char> cut(block.data(), 40);
-    EXPECT_EQ(platform::QueryTranslation(cut), std::nullopt);
-    EXPECT_EQ(platform::QueryVersionString(cut, "\\StringFileInfo\\080904E4\\FileVersion"), std::nullopt);
-    // A block of the same size filled with 0x7f, and an empty span, must both yield no
-    // translation.
+    // The buffer may be larger than the block in it, so the cuts are measured against the length the
+    // block declares: more than 64 bytes, and all of them in the buffer.
+    const std::size_t declared = Declared_Length(block);
+    ASSERT_GT(declared, 64u);
+    ASSERT_LE(declared, block.size());
+    // The whole block answers both queries, so a nullopt below comes from the cut.
+    const char* const fileVersion = "\\StringFileInfo\\080904E4\\FileVersion";
+    ASSERT_TRUE(platform::QueryTranslation(block));
+    ASSERT_TRUE(platform::QueryVersionString(block, fileVersion));
+    // Shorter than its own length says, be it by a single byte: not walked at all.
+    for (const std::size_t size : {std::size_t{40}, declared - 1}) {
+        const std::span<const char> cut(block.data(), size);
+        EXPECT_EQ(platform::QueryTranslation(cut), std::nullopt) << size;
+        EXPECT_EQ(platform::QueryVersionString(cut, fileVersion), std::nullopt) << size;
+    }
+    // A block of the same size filled with 0x7f, and an empty span, must both yield neither a
+    // translation nor a string.
     const std::vector<char> garbage(block.size(), '\x7f');
     EXPECT_EQ(platform::QueryTranslation(garbage), std::nullopt);
+    EXPECT_EQ(platform::QueryVersionString(garbage, fileVersion), std::nullopt);
     EXPECT_EQ(platform::QueryTranslation({}), std::nullopt);
+    EXPECT_EQ(platform::QueryVersionString({}, fileVersion), std::nullopt);
 }
 
 }  // namespace
